The camera environment lookup test repeats the same lookup and pair of checks for each ray type and carries one ray and one intensity through all of them. An intensity left over from an earlier lookup can therefore satisfy a later check, and a shader mismatch does not say which depth failed. Make each lookup independent, state the checks once, and have failures name ray type and diffuse depth.

The lookup test declares one `kx::Ray` and one `float intensity` and mutates them step by step. Each step sets `ray.type` or `ray.diffuseDepth`, calls `camera.getEnvironment(ray, intensity)`, compares the returned pointer and then compares the intensity. That pair of checks stands in five places. The state also leaks between steps: the reflection check depends on diffuse depth 7 surviving from the loop above it, which takes a comment to explain. Only the last loop, for types beyond the table, clears `intensity` before the call.

The leftover intensity weakens the test. Suppose `getEnvironment` returned the right shader for a final gather ray at diffuse depth 1 but forgot to write the intensity. Under the present lines the variable still holds 6 from the depth 0 lookup, so `EXPECT_FLOAT_EQ(intensity, 6.0f)` passes. Starting from 0, the same fault compares 0 with 6 and fails. Depth 7 has the same problem after depth 2, where 0.25 is left over. The messages are uneven as well: the final gather loops attach the depth to the intensity check but not to the shader check, so a wrong pointer at depth 7 is reported without its depth.

I move the lookup into a free function, `expectLookup`, which takes the camera, the type, the diffuse depth, the expected shader and the expected intensity. It builds its own ray, starts the intensity at 0 and labels both checks with type and depth, so a wrong shader at depth 7 is reported with "type 5, depth 7". Zero is a safe starting value because no lookup here expects it; the expected intensities are 6, 0.25, 2, 11 and 1. I could instead just add `intensity = 0` before each call, but that adds another repeated line and keeps the hidden dependence on the previous diffuse depth. A table of cases would also work, but the two depth loops and the loop over unknown types already read well with a single call as their body.

The coverage has to stay the same, and the inherited depth is the easy part to lose. Today the reflection, image plane and out-of-table lookups all run with diffuse depth 7, so I pass 7 explicitly to each of them. For reflection this is the point of the check: the intensity must be 2, the value of its own type, and not the deep final gather value of 0.25. A fresh ray has depth 0, so omitting the argument's value would silently drop that condition.

All eight lookups keep their expected shader and intensity. The camera contract gives a null shader and an intensity of 1 for types above 10, and the deep entry applies to final gather rays from diffuse depth 2 on, so the stricter starting value should not fail any of them. The comment about clearing the intensity moves to the function, where it now applies to every lookup it makes.

@@ -319,6 +319,19 @@
     kx::Color environmentColor(kx::ShaderContext&) const override { return colorWhite; }
 };
 
+// Every lookup gets a fresh ray and starts from an intensity of 0, which no case expects, so the
+// value compared has to come from the call. That holds for the neutral 1 without a shader, too.
+void expectLookup(const kx::Camera& camera, uint8_t type, uint8_t diffuseDepth,
+                  const kx::EnvironmentShaderInterface* shader, float expectedIntensity) {
+    kx::Ray ray;
+    ray.type = type;
+    ray.diffuseDepth = diffuseDepth;
+    float intensity = 0;
+    const std::string where = "type " + std::to_string(type) + ", depth " + std::to_string(diffuseDepth);
+    EXPECT_EQ(camera.getEnvironment(ray, intensity), shader) << where;
+    EXPECT_FLOAT_EQ(intensity, expectedIntensity) << where;
+}
+
 TEST(Camera, EnvironmentLookupPerRayTypeAndDeepFinalGather) {
     // The environment holds plain pointers into this list, so the list is declared first and
     // outlives both the environment and the camera.
@@ -334,40 +347,18 @@
     environment.intensities[kx::CameraEnvironment::kDeepFinalGather] = 0.25f;
     const kx::OrthoCamera camera("ortho", M4(), environment, V2(1, 1));
 
-    kx::Ray ray;
-    float intensity = 0;
-    ray.type = kx::RayFinalGather;
     // Final gather rays use their ordinary slot up to a diffuse depth of 1. From 2 on only the
     // intensity switches to the deep slot, while the shader stays the same; 7 shows that this is a
     // threshold and not a match on 2.
-    for (const uint8_t depth : {0, 1}) {
-        ray.diffuseDepth = depth;
-        EXPECT_EQ(camera.getEnvironment(ray, intensity), shaders[5].get());
-        EXPECT_FLOAT_EQ(intensity, 6.0f) << "depth " << int(depth);
-    }
-    for (const uint8_t depth : {2, 7}) {
-        ray.diffuseDepth = depth;
-        EXPECT_EQ(camera.getEnvironment(ray, intensity), shaders[5].get());
-        EXPECT_FLOAT_EQ(intensity, 0.25f) << "depth " << int(depth);
-    }
-    // Deep gather depths change nothing for other ray types.
-    ray.type = kx::RayReflection;
-    // The ray still carries diffuse depth 7 from the loop above, yet the intensity is the 2 of its
-    // own type and not 0.25.
-    EXPECT_EQ(camera.getEnvironment(ray, intensity), shaders[1].get());
-    EXPECT_FLOAT_EQ(intensity, 2.0f);
-    ray.type = kx::RayImagePlane;
-    EXPECT_EQ(camera.getEnvironment(ray, intensity), shaders[10].get());
-    EXPECT_FLOAT_EQ(intensity, 11.0f);
+    for (const uint8_t depth : {0, 1}) expectLookup(camera, kx::RayFinalGather, depth, shaders[5].get(), 6.0f);
+    for (const uint8_t depth : {2, 7}) expectLookup(camera, kx::RayFinalGather, depth, shaders[5].get(), 0.25f);
+    // Deep gather depths change nothing for other ray types: at depth 7 the intensity is still that
+    // of the ray's own type and not 0.25.
+    expectLookup(camera, kx::RayReflection, 7, shaders[1].get(), 2.0f);
+    expectLookup(camera, kx::RayImagePlane, 7, shaders[10].get(), 11.0f);
     // Types beyond the table have no environment.
-    for (const uint8_t type : {uint8_t(kx::RayUnknown), uint8_t(200)}) {
-        ray.type = type;
-        // Cleared so that the 1 expected below has to come from the call, which writes a neutral
-        // intensity even when it returns no shader.
-        intensity = 0;
-        EXPECT_EQ(camera.getEnvironment(ray, intensity), nullptr);
-        EXPECT_FLOAT_EQ(intensity, 1.0f);
-    }
+    for (const uint8_t type : {uint8_t(kx::RayUnknown), uint8_t(200)})
+        expectLookup(camera, type, 7, nullptr, 1.0f);
 }
 
 TEST(Camera, DefaultEnvironmentHasNoShadersAndUnitIntensities) {
